Make the object list hold together when one of its operations is interrupted. If a `release` callback passed to `Reclaim` removes tracked nodes, calls `Reclaim` again or throws, the pile of removed nodes is corrupted: nodes are lost, or freed twice. Callbacks should be free to do all three. Nodes removed meanwhile should wait for a later `Reclaim`, a nested `Reclaim` should free nothing and return 0, and a throw should leave the node it was offered, and those not yet reached, for a later call. Likewise, an allocation failure in `Add` or `Remove` should neither leak a node nor half-change the list.

`Reclaim` runs a range-for over `removed` and, in the middle of that loop, calls `release`, which is code the list does not control. The loop silently assumes that nothing else touches `removed` until it is done, but `Unlink` pushes a node onto that very vector whenever the node's key is in `trackedKeys`. The list's own public operations can therefore break the loop from inside the callback.

This is not a far-fetched use. The engine passes `Reclaim` a callback that receives the value and its key, and that callback probably destroys an entity. Destroying one object is a natural moment to take dependent objects out of the registry, so a `Remove` from inside `release` should be expected rather than forbidden.

Take `removed` holding nodes a and b, and a callback that answers true but calls `Remove` for the value of a tracked node c while it handles a. If the vector is full, `push_back` reallocates and the range-for continues on dangling iterators. If there is spare capacity, the loop still visits just a and b, `kept` ends at 0, and `removed.resize(0)` throws c away. Its value is never offered to `release`, and its node is on no pile from which it could ever be freed.

A nested `Reclaim` is worse. The outer call is still offering a, and a is still at the front of `removed`, so the inner call offers the same value again. Depending on the callback, that either recurses without end or frees a twice.

An exception from `release` has a similar result. Say a is released and deleted, and then the call for b throws. The `resize` at the end is skipped, so `removed` still holds the pointer to the deleted a. The next `Reclaim` reads `node->value` through it, and the destructor would probably delete it a second time.

My first idea is to move `removed` into a local vector and merge the survivors back at the end. That solves reentrancy, but the merge may have to allocate, because nodes removed meanwhile are now in the member vector. An allocation in a cleanup that also runs during stack unwinding is exactly what I want to avoid. I prefer to leave the nodes where they are and to go through them by index, because an index stays valid when `push_back` moves the storage.

Working in place needs a rule for the slots. Before a node is offered, its slot is set to null and the pass remembers the node in `taken`. `Keep` puts the node back into the same slot, while `Free` deletes it and leaves the slot null. No slot moves until the pass is over, and then one `std::remove` closes the gaps and preserves the order. In the first example, slots 0 and 1 become null, c sits in slot 2, the call returns 2, and `removed` is left holding just c.

The null slot also answers the nested call. While `release` runs, the slot of the offered node is always null, and outside a pass the pile has no null slots because the cleanup has closed them. So `Reclaim` can look for a null slot and return 0 if it finds one. I considered a flag for this, but a new member would change the class declaration, and the pile already carries the information. The scan is linear, but the pass that follows it is linear as well.

The pass fixes its end at the size the pile has when it starts. I could let it run on into nodes appended by the callback, but that would be unsafe. The check on `cursor`, `hintNode` and `lastHit` is made once, at the start. A callback may run a search that leaves the cursor on a node and then remove that node, and freeing it in the same pass would leave the cursor dangling. Waiting for a later `Reclaim` means that the check is made again first.

The cleanup belongs in a destructor, so that it runs on a normal return and on an exception alike. If `release` throws, the pass still has the offered node in `taken`, and the destructor puts it back. In the throwing example, the slot of a is null and gets closed up, b returns to the pile, and b is offered again next time. A throw thus counts as a refusal for that one node, which is the cautious reading: the list cannot know that the value was freed. Neither restoring the slot nor erasing null pointers allocates anything.

The same kind of interruption exists where nodes enter and leave the list. `Unlink` chooses the pile and calls `push_back` as its last act. If that allocation fails, the node is already unlinked and `linked` is false, yet no pile owns it, so it leaks and the caller gets an exception for a removal that has taken effect. Putting the pile step first cures this: `push_back` either succeeds or leaves the vector as it was, and the pointer work that follows allocates nothing. For a successful removal the node lands on the same pile as it does today.

`Add` has the mirror image of this problem. It allocates the node first and then asks `Chain(key, true)`, which may have to create an entry for a key outside the small range. If that throws, the new node leaks and a `seq` value has been used up. If the chain is fetched first, the node is the last allocation, and everything after it is plain assignment. The worst outcome is then an empty chain for that key, which means the same as having no nodes. A `unique_ptr` would work too, but changing the order is enough and needs no ownership transfer.

For callers that do none of these things, the results of `Reclaim` stay as they are. Null-value nodes are still deleted without a call to `release`, the others are offered in pile order, refused nodes stay in that order, and the return value is still the number of freed nodes. A level that calls `RemoveAll` and then `Reclaim` with a callback that always answers true should notice no difference.

A test should remove two tracked values and let the first callback remove a third, then expect 2 from that `Reclaim` and 1 from the next one, with the third value offered exactly once. A second case should call `Reclaim` from within the callback and expect 0 from the inner call. A third should accept the first value and throw on the second, then check that the following call offers just the second value again. It is worth running these under an address sanitizer, since the present failures are mostly invalid memory accesses. The allocation failures are harder to provoke and would need a replaced `operator new`.

@@ -4,11 +4,66 @@
  * leaves both lists but keeps its next link, so a cursor resting on it can still move on; it waits
  * on the removed pile when its key is tracked, to be freed by Reclaim, and on the retired pile
  * otherwise. A shared cursor, Find's last hit and NodeAt's index hint speed up repeated walks, and
- * Unlink keeps them on linked nodes.
+ * Unlink keeps them on linked nodes. An operation that is interrupted leaves the list whole: Add
+ * and Unlink allocate before they change a link, and Reclaim allows its release callback to
+ * remove nodes, to call Reclaim again and to throw.
  */
 #include "engine/object_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One pass of Reclaim over the pile of removed nodes. It covers the nodes that are on the pile
+// when it starts; nodes that Unlink appends meanwhile wait for a later pass, as the cursor may
+// have come to rest on one of them. Slots are reached by index, since an append may move the
+// pile's storage, and a taken or freed node leaves a null slot, so no index shifts before the
+// pass ends.
+class ReclaimPass {
+  public:
+    explicit ReclaimPass(std::vector<ObjectNode*>& nodes) : pile(nodes), end(nodes.size()) {}
+    ReclaimPass(const ReclaimPass&) = delete;
+    ReclaimPass& operator=(const ReclaimPass&) = delete;
+
+    // Runs on a return and on an exception alike: a node still taken goes back to its slot, then
+    // the null slots are closed up with the order kept. Nothing here allocates.
+    ~ReclaimPass() {
+        Keep();
+        pile.erase(std::remove(pile.begin(), pile.end(), nullptr), pile.end());
+    }
+
+    // While release runs, the slot of the node it was offered is null; between passes no slot is.
+    static bool UnderWay(const std::vector<ObjectNode*>& nodes) {
+        return std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end();
+    }
+
+    // Takes the next node out of its slot; null when the pass has covered all of its nodes.
+    ObjectNode* Take() {
+        if (next == end) return nullptr;
+        slot = next++;
+        taken = std::exchange(pile[slot], nullptr);
+        return taken;
+    }
+
+    // Puts the taken node, if any, back into its slot.
+    void Keep() {
+        if (taken) pile[slot] = std::exchange(taken, nullptr);
+    }
+
+    // Deletes the taken node; its slot stays null.
+    void Free() { delete std::exchange(taken, nullptr); }
+
+  private:
+    std::vector<ObjectNode*>& pile;
+    const std::size_t end;
+    std::size_t next = 0;
+    std::size_t slot = 0;
+    ObjectNode* taken = nullptr;
+};
+
+}  // namespace
 
 ObjectList::~ObjectList() {
     for (ObjectNode* node = head; node;) {
@@ -34,12 +89,14 @@
 // seq, one above the previous node's, keeps seq order the same as list order, which Find relies
 // on.
 int ObjectList::Add(void* value, std::int32_t key) {
+    // The chain comes before the node, so that the node is the last thing allocated: if either
+    // step throws, no node leaks and none is linked, and at worst the key has an empty chain.
+    KeyChain* chain = Chain(key, true);
     auto* node = new ObjectNode();
     node->key = key;
     node->value = value;
     node->seq = nextSeq++;
     node->linked = true;
-    KeyChain* chain = Chain(key, true);
     node->keyPrev = chain->last;
     if (chain->last)
         chain->last->keyNext = node;
@@ -58,6 +115,12 @@
 }
 
 void ObjectList::Unlink(ObjectNode* node) {
+    // Only keys in trackedKeys go where Reclaim can free them; retired nodes wait for the
+    // destructor. The pile takes the node before any link changes: if it cannot grow, the throw
+    // leaves the node in the list, and nothing after this step allocates.
+    const bool tracked =
+        std::find(trackedKeys.begin(), trackedKeys.end(), node->key) != trackedKeys.end();
+    (tracked ? removed : retired).push_back(node);
     // The hint survives only on the removed node itself, moving to the node before it, which keeps
     // its index: remove the hinted node at 4 and the hint is its predecessor at 3. With no
     // predecessor the index becomes -1, which NodeAt ignores; any other removal clears the hint,
@@ -95,32 +158,31 @@
     // lastHit moves back to the node's chain predecessor, so it stays on a linked node.
     if (lastHit == node) lastHit = node->keyPrev;
     node->linked = false;
-    // Only keys in trackedKeys go where Reclaim can free them; retired nodes wait for the
-    // destructor.
-    const bool tracked =
-        std::find(trackedKeys.begin(), trackedKeys.end(), node->key) != trackedKeys.end();
-    (tracked ? removed : retired).push_back(node);
 }
 
 // Frees nothing and returns 0 if the cursor, the index hint or lastHit rests on an unlinked node.
 // Null-value nodes are deleted without asking release; for the others, release returning true
-// deletes the node and false keeps it for a later call. Kept nodes are packed to the front in
-// order and the rest cut off.
+// deletes the node and false keeps it for a later call. Kept nodes stay on the pile in order.
+// release may change the list: tracked nodes it removes go behind the kept ones and wait for a
+// later call, and a Reclaim from within it frees nothing and returns 0. If it throws, the node it
+// was offered and those not reached yet stay for a later call, and the exception goes on to the
+// caller.
 int ObjectList::Reclaim(const std::function<bool(void*, std::int32_t)>& release) {
     // The hints rest only on nodes in the list; checked all the same.
     for (const ObjectNode* n : {cursor, hintNode, lastHit})
         if (n && !n->linked) return 0;
+    // Called from within release: the outer pass still counts on the slots of the pile.
+    if (ReclaimPass::UnderWay(removed)) return 0;
     int freed = 0;
-    std::size_t kept = 0;
-    for (ObjectNode* node : removed) {
+    ReclaimPass pass(removed);
+    while (ObjectNode* node = pass.Take()) {
         if (node->value && !release(node->value, node->key)) {
-            removed[kept++] = node;
+            pass.Keep();
             continue;
         }
-        delete node;
+        pass.Free();
         ++freed;
     }
-    removed.resize(kept);
     return freed;
 }
 
